The completion benchmark measures one caret position only, after the first two letters of the called procedure's name, and prints a mean without the median and 99th percentile that the quick help benchmark gives. Typing a whole word, and listing the words that match the typed letters, goes unmeasured, so a slow letter or a slow list would pass unnoticed. Please measure the whole name letter by letter, including the matching list, and give both completion measurements the same per-call figures as quick help. A completion run that finds no call to type, or lists no words, should fail.

BM_CollectCandidates builds one CompletionRequest whose column is the index of "Work" in the line plus 2, and then calls CollectCompletion on that same request in every iteration. It covers the caret after two letters and nothing else. The benchmark library reports an average time per iteration, and the function adds no counters of its own.

The quick help benchmark does better. It stores the time of each call, sorts the times, and publishes median_ms and p99_ms. For an interactive feature those are the useful figures, because a person notices the one slow keystroke and not the average. Completion is just as interactive, so its lack of these counters is an inconsistency within one program.

The second gap is the list itself. CollectCompletion fills completionCandidates(), and the present loop then reads only the size of Added(). CandidateSet also has WithPrefix, which returns the sorted words that begin with a given text, and that is probably what a popup needs before it can show anything. Nothing in the completion loop calls it, so a regression there would leave the reported time unchanged.

I therefore want a second completion benchmark that moves the caret through the whole name. For each letter it collects the candidates and asks for the words with the typed prefix, and it times the two calls together. I keep the existing two-letter benchmark under its name and with its request, so its figures stay comparable with earlier ones.

Both benchmarks need the same expensive setting: the scanned document, its index, 19 closed files and the installed workspace. Copying that setup would invite the two to drift apart. I move it into a struct, CompletionScene, whose constructor does what the start of the function does now and whose destructor calls SetScanWorkspace(nullptr). The destructor matters because I also want an early return, and the workspace pointer must not outlive the project that it points to.

The order of the members matters too. The document, the parser data and the project are declared in the order in which the function creates them today, so they are destroyed in the same reverse order, after the destructor body has reset the workspace. InitKeywordTables stays the first statement of the constructor, ahead of the scan.

To type the whole name I need to know where it ends. wordStarts already decides what a word byte is, with a long cast written twice and a special case for column 0. I put that test into isWordByte, which also answers false outside the line. wordStarts becomes shorter and returns the same columns: at index 0 the byte before is out of range and so is no word byte, which is what the i == 0 case expresses now. wordAt then extends from a start column for as long as the test holds.

Take a line where the called name is Work12 and starts at column 10. Today the only request has column 12, so the measured prefix is "Wo". With the new benchmark one iteration makes six requests, with columns 11 to 16, and asks for the words beginning with "W", "Wo", "Wor", "Work", "Work1" and "Work12". That gives six recorded times per iteration, and the short prefixes with potentially long lists are among them.

The second input is a line without a call. callLine returns its from argument when it finds nothing, so indexOf can give -1. Today that makes the column -1 + 2, which is 1, and the benchmark measures an arbitrary caret without complaint as long as any candidate exists. With the scene, wordAt receives -1, isWordByte is false at once and the word is empty. Both completion benchmarks then stop with "no call on the line" instead of printing a meaningless figure.

The sorting and the two counters move from the quick help benchmark into reportTimes, which all three benchmarks call. The percentile keeps its formula, times.size() * 99 / 100. For 200 recorded times that is index 198, and for six times it is index 5, the slowest one, which is a sensible answer for a small sample. The helper returns early on an empty vector, because indexing it would be invalid. It takes the vector by value, so its sort does not disturb the caller.

For the typed word I pass the leading bytes of the name to WithPrefix myself and do not take the word out of CompletionResult. The prefix is then fixed by the benchmark, so a change in how the context is detected cannot quietly alter which list is measured. The conversion to QString happens before the clock starts, as does building the request, so only the two completion calls are timed.

I considered really inserting the letters into the document and rescanning the line after each one. That would be closer to an editor, but it would mix the cost of the scanner into a completion figure, and the text would have to be restored between iterations. Moving the caret through existing text matches what the two-letter benchmark already does, with the rest of the name standing behind the caret.

The new benchmark needs a failure check, or an empty result would look like a very fast one. I sum the sizes of the lists and fail when the total is 0, in the same cumulative manner as shown and marked in the quick help benchmark. A stricter check would demand a non-empty list for every letter, up to the complete name. That is probably true of the generated source, but it depends on the called procedure being offered under exactly that name, which still has to be checked, so I do not build it in.

These benchmarks are their own test, so the things to confirm are simple. The two-letter benchmark must still find candidates, the new one must list at least one word, and all three must print median_ms and p99_ms. The time that the library prints for the new benchmark is for a whole word, while its two counters are per letter, and the comment above it should say so. The opening comment of the program also has to name the third measurement and the added reasons for failing.

@@ -1,7 +1,8 @@
 // Quick help and completion on the generated 100,000-line source: 1,000 caret moves across
 // the words of a call line at line 90,000 through the quick help of a real editor into a fake
-// status bar, and the candidate collection of a typed word there with 19 other project
-// files. A run that shows no prototype, marks no argument or finds no candidates fails.
+// status bar, the candidate collection of a typed word there with 19 other project files,
+// and that word letter by letter with the list of the matching words. A run that shows no
+// prototype, marks no argument, finds no call or no candidates, or lists no word fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +26,25 @@
 
 using namespace tw::ide;
 
+// Whether the line has a byte of a word at the index; false outside the line.
+bool isWordByte(const QByteArray& line, int i) {
+  return i >= 0 && i < line.size() && IsIdentifierByte(static_cast<unsigned char>(line[i]));
+}
+
 // The start columns of the words of a line.
 std::vector<int> wordStarts(const QByteArray& line) {
   std::vector<int> starts;
   for (int i = 0; i < line.size(); ++i)
-    if (IsIdentifierByte(static_cast<unsigned char>(line[i])) && (i == 0 || !IsIdentifierByte(static_cast<unsigned char>(line[i - 1]))))
+    if (isWordByte(line, i) && !isWordByte(line, i - 1))
       starts.push_back(i);
   return starts;
+}
+
+// The word from the start column on; empty when no word byte is there.
+QByteArray wordAt(const QByteArray& line, int start) {
+  int end = start;
+  while (isWordByte(line, end)) ++end;
+  return line.mid(start, end - start);
 }
 
 // The first line from `from` on with a call of a procedure of the source.
@@ -39,6 +52,14 @@
   for (int l = from; l < doc.LineCount(); ++l)
     if (doc.LineBytes(l).contains("+ Work")) return l;
   return from;
+}
+
+// The median and the 99th percentile of the timed calls, as counters of the run.
+void reportTimes(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = tw::bench::Median(times);
+  state.counters["p99_ms"] = times[times.size() * 99 / 100];
 }
 
 // The status bar of the main window, as quick help reaches it: what was shown last.
@@ -82,9 +103,7 @@
   qv::ResetAll();
   SetEditorHost(nullptr);
   if (shown == 0 || marked == 0) state.SkipWithError("no prototype, or no marked argument, on the line");
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = tw::bench::Median(times);
-  state.counters["p99_ms"] = times[times.size() * 99 / 100];
+  reportTimes(state, times);
 }
 BENCHMARK(BM_QuickHelpCaretMoves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -98,34 +117,80 @@
   }
 };
 
-void BM_CollectCandidates(benchmark::State& state) {
+// The scanned source in a project with 19 closed files, and the called procedure's name on
+// the call line. The project is the scan workspace while the scene lives.
+struct CompletionScene {
+  MemoryDocument doc{tw::bench::Source100k()};
+  ParserData data;
+  Project project;
+  int line = 0, wordStart = 0;
+  QByteArray word;  // empty when the source has no call there
+
+  CompletionScene();
+  ~CompletionScene() { SetScanWorkspace(nullptr); }
+  // The caret after the first letters of the word.
+  CompletionRequest caretAfter(int letters) { return {&data, &doc, true, line, wordStart + letters}; }
+};
+
+CompletionScene::CompletionScene() {
   InitKeywordTables();
-  MemoryDocument doc(tw::bench::Source100k());
-  ParserData data;
   ScanWholeSource({data, doc, true});
   BuildItemIndex(data, &doc);
   // 19 closed files: the first 5,000 lines of the source each.
   const QByteArray& all = tw::bench::Source100k();
   qsizetype cut = 0;
   for (int n = 0; n < 5000 && cut >= 0; ++n) cut = all.indexOf('\n', cut + 1);
-  Project project;
   for (int i = 0; i < 19; ++i) {
     project.files.push_back(std::make_unique<ParserData>());
     ScanBytesForItems(all.left(cut).toStdString(), *project.files.back());
   }
   SetScanWorkspace(&project);
-  const int line = callLine(doc, 90000);
+  line = callLine(doc, 90000);
+  const QByteArray bytes = doc.LineBytes(line);
+  wordStart = int(bytes.indexOf("Work"));
+  word = wordAt(bytes, wordStart);
+}
+
+void BM_CollectCandidates(benchmark::State& state) {
+  CompletionScene scene;
+  if (scene.word.isEmpty()) return state.SkipWithError("no call on the line");
   // The caret after the first two letters of the called procedure's name.
-  CompletionRequest r{&data, &doc, true, line, int(doc.LineBytes(line).indexOf("Work")) + 2};
+  const CompletionRequest r = scene.caretAfter(2);
+  std::vector<double> times;
   std::size_t found = 0;
   for (auto _ : state) {
+    const auto start = tw::bench::Clock::now();
     CollectCompletion(r);
+    times.push_back(tw::bench::MillisecondsSince(start));
     found = std::size_t(completionCandidates().Added().size());
   }
-  SetScanWorkspace(nullptr);
   if (found == 0) state.SkipWithError("no candidates");
+  reportTimes(state, times);
 }
 BENCHMARK(BM_CollectCandidates)->Unit(benchmark::kMillisecond);
+
+// An iteration is the whole name, the counters are per letter: the candidates collected
+// with the caret after it, and the list of those that begin with the letters so far.
+void BM_TypeWord(benchmark::State& state) {
+  CompletionScene scene;
+  if (scene.word.isEmpty()) return state.SkipWithError("no call on the line");
+  std::vector<double> times;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    for (int letters = 1; letters <= scene.word.size(); ++letters) {
+      const CompletionRequest r = scene.caretAfter(letters);
+      const QString typed = QString::fromUtf8(scene.word.left(letters));
+      const auto start = tw::bench::Clock::now();
+      CollectCompletion(r);
+      const QStringList list = completionCandidates().WithPrefix(typed);
+      times.push_back(tw::bench::MillisecondsSince(start));
+      listed += std::size_t(list.size());
+    }
+  }
+  if (listed == 0) state.SkipWithError("no word listed for the typed letters");
+  reportTimes(state, times);
+}
+BENCHMARK(BM_TypeWord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
